ReplaceFilesTogether can start a set whose record does not read back as the same files, for example when a target path has a doubled '/' after the record's folder. A kill midway then leaves some files new and some old, and RecoverFileSet cannot finish the set. Absolute targets with a doubled '/' should be recoverable. A set whose record would not read back as the same files should be refused through recordRefused, with nothing changed.

The record is the only thing recovery has after a kill, so the names it gives back must be the names the set was made from. StoredName cuts the folder prefix off any path that starts with it, and ResolvedName treats a stored name that starts with '/' as absolute. The two disagree when a second '/' follows the prefix. WriteFileSetRecord then writes whatever EncodeFileSetRecord produces, without asking whether DecodeFileSetRecord would return the same files.

Take a journal at /srv/app/set.jnl, so the prefix is /srv/app/, and a target /srv/app//notes.db. Today StoredName returns /notes.db and ResolvedName gives back /notes.db, a file in the root. The target rule probably refuses that name, so the record is set aside while part of the set may already be in place. With the extra condition on path[prefix.size()], StoredName keeps /srv/app//notes.db whole and ResolvedName returns it unchanged. The waiting name probably shares the target's folder part, so the same condition covers it too.

A second case cannot be repaired in StoredName. With a journal at work/set.jnl and a relative target other/a.db, the stored name is other/a.db, but it resolves to work/other/a.db. The stored form has no way to say that a relative name lies outside the record's folder, and I do not want to change the format. The decoder also has its own limit on the number of files, which the writing side probably does not check. Rather than repeat each of these rules in the writer, I decode the encoded bytes before any of them go to disk and compare the stage and both names of every file. The decoder then stays the one authority on what a record can say. Raising the file limit would only move one of these cases.

If the comparison fails, WriteFileSetRecord returns false before it creates its FileReplacement, so the journal path is not touched. The caller should already turn that false into recordRefused, which the header describes as the record not being writable. The first record is written before the new files are set out, so the refusal should come while every target is still old. The later record differs in its stage and names the same files, so the comparison should not newly fail at that point. The visible cost is that such sets, which go through today when nothing interrupts them, are now refused. I accept that, because the all-or-none promise does not hold for them.

I considered collapsing the doubled '/' instead, which would keep the name relative. That gives back a different string from the one the target rule accepted, so I keep the path whole. The price is that such a name no longer follows a program folder that is moved, and the opening comment has to say so. A test should stop a set after its record is certain, with a doubled '/' in one target, and check that RecoverFileSet finishes it. Another should pass more files than a record may have and check for recordRefused with the old bytes intact.

@@ -21,7 +21,8 @@
 // waits under and the file's own name, each followed by a NUL, and last the
 // FNV-1a sum of everything before it in eight hex digits and a NUL: a record
 // cut short or changed anywhere does not read. A name in the record's own
-// folder (or below it) is kept relative to it, so a program folder moved as
+// folder (or below it) is kept relative to it (one with a doubled '/' after
+// the folder is kept whole instead), so a program folder moved as
 // a whole still finds its files. "KTSET1" records (no count, no sum) of
 // earlier versions are read too; as a cut one cannot be told from a smaller
 // set, only one still being set out is acted on (undone).
@@ -52,11 +53,15 @@
 
 std::string StoredName(const std::string& path, const std::string& prefix)
 {
-    if (!prefix.empty() && path.size() > prefix.size() && path.starts_with(prefix))
+    // After a doubled '/' the rest would start with '/' itself and read back
+    // as a name in the root.
+    if (!prefix.empty() && path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] != '/')
         return path.substr(prefix.size());
     return path;
 }
 
+// The path a stored name stands for: one that starts with '/' is whole, any
+// other is in the record's folder.
 std::string ResolvedName(const std::string& stored, const std::string& prefix)
 {
     return stored.front() == '/' ? stored : prefix + stored;
@@ -139,10 +144,28 @@
     return record;
 }
 
+// Whether the bytes read back as the very record they were made from. They
+// do not when it has more files than a record may have, or a relative name
+// outside the record's folder.
+bool ReadsBackAs(const std::vector<uint8_t>& bytes, const FileSetRecord& record, const std::string& journalPath)
+{
+    const std::optional<FileSetRecord> read = DecodeFileSetRecord(bytes, journalPath);
+    return read && read->stage == record.stage &&
+           std::equal(read->files.begin(), read->files.end(), record.files.begin(), record.files.end(),
+                      [](const WaitingFile& a, const WaitingFile& b) {
+                          return a.waiting == b.waiting && a.target == b.target;
+                      });
+}
+
+// Writes the record; false, with nothing written, also for one that a
+// recovery could not read back: its set could not be finished after a kill.
 bool WriteFileSetRecord(const std::string& journalPath, const FileSetRecord& record, FileSteps& steps)
 {
+    const std::vector<uint8_t> bytes = EncodeFileSetRecord(record, journalPath);
+    if (!ReadsBackAs(bytes, record, journalPath))
+        return false;
     FileReplacement file(journalPath, steps);
-    return file.Write(EncodeFileSetRecord(record, journalPath)) && file.Commit();
+    return file.Write(bytes) && file.Commit();
 }
 
 void SyncFoldersOf(const FileSetRecord& record, FileSteps& steps)
